A sheet file named on the command line is ignored today. Starting the program with a path, as a file manager does, gives an empty console, and nothing tells the user why. The program should open the named sheet once it starts, whether the window is shown or started hidden. Relative paths and `file://` URLs should both work. If several sheets are named, the first opens and a warning says so. If a running instance takes over the launch, the user should be told that the sheet was not opened, and the exit code should be 1. Launches without a sheet must behave as before.

The command line currently has one reader, `startsHidden`. It walks the arguments after the program path and returns true as soon as it meets `/s` in any letter case or `--hidden`. Any other argument falls through the loop without effect. `run` uses the result only to decide whether to show the window, so a path given at launch is dropped without a word.

The rest of what is needed already exists. `MainFrame::openSheetFrom` takes a path and returns false when the file cannot be read, after telling the user itself. `main` only returns the result of `run`, so `run` is the natural place to connect the argument to that function. I don't need a second error message for a missing or unreadable file.

I want one reading of the command line, not a second loop beside the first. Two loops would each need to know what counts as the hidden switch, and a mismatch would make `/s` look like a file. So a file-local `readCommandLine` fills a small `Launch` struct with the `hidden` flag and the list of sheets. `startsHidden` stays public and static with the same signature, because a test calls it directly, and it returns the `hidden` field.

The classification has to keep today's answers for the switch. `asksToHide` holds the same two comparisons as the present loop, and it is tested first. An argument that starts with `-` and is not `--hidden` is still ignored, as is an empty argument. What remains is taken as a sheet. On Unix this means that a file called `s` in the root directory cannot be named as `/s`, since that spelling already means hidden; `//s` would still reach it. I accept that over changing an existing switch.

Take a launch from `/home/user/work` with the arguments `calc` and `sums.txt`. Under the present lines `startsHidden` returns false, the window appears and `sums.txt` has no effect. Under the new lines `hidden` is false as well, but `sheets` holds `/home/user/work/sums.txt`, and that path goes to `openSheetFrom`.

A second example is `calc /S a.txt file:///tmp/b%20c.txt`, started from the same folder. The present loop returns true at `/S` and never looks at the rest. The new reader also sets `hidden` to true, and it collects `/home/user/work/a.txt` and `/tmp/b c.txt`. The program starts hidden, warns that only one sheet can be opened, names the first path and opens that one.

Paths are made absolute while the command line is read. A relative path depends on the current directory, and resolving it at once removes any question about what happens to that directory later. It also gives warnings a complete path. The window probably remembers the folder of an opened sheet for its file choosers, and an absolute path is the safer value there too. The `file://` form gets its own branch because some desktops pass a URL, and percent escapes such as `%20` have to be decoded before the name means anything to the file system.

The timing of the opening matters most. Calling `openSheetFrom` directly before `exec` looks simpler, but opening a sheet may evaluate its lines, and `CalcView` runs events while a slow line is being evaluated. A request to end the program could then arrive before the main loop has started. The exit path probably relies on `exit(0)` to unwind nested loops, and Qt's `exec` clears an earlier exit request when it starts, so the program could keep running after the user asked it to end. Queuing the call with `QMetaObject::invokeMethod` makes it run inside `exec`, where such a request holds.

Using `frame` as the context object of the queued call has a second benefit. If the window is destroyed before the event is delivered, Qt discards the call, so the captured pointer is never used after its object is gone. The call sits after the block that shows the window, so a visible start shows its window first. A hidden start takes the same route, and the sheet is ready when the window is called up.

A second launch is harder. `SingleInstance::claim` passes an activation token to the running instance and nothing else, so there is no way to pass a path along. Putting the path into the token or extending the socket message would change what two running copies say to each other, and that is beyond this change. The `HandedOver` case therefore still has the running window shown, and then warns that the file was not opened and should be opened from that window.

The exit code in that case becomes 1, in line with the `Unreachable` case, because the launch did not do what it was asked to do. The process also waits until the box is dismissed, which a calling script would notice. Without a sheet, `HandedOver` still returns 0 at once. I leave `Unreachable` alone: it already shows a warning and returns 1, and advice to use the running window makes little sense when that instance does not answer.

When several sheets are named, opening them in turn would probably just replace one with the next in the single console. Opening the first and saying so is predictable. The warning appears before the settings and the window are made, the same stage at which the `Unguarded` warning is shown, so it needs no parent and cannot get in the way of an opening that is under way. It names only the path that will be opened, because a large selection in a file manager could otherwise make the box taller than the screen.

That warning has the same form as the one for a failed save: a sentence, a line break and a path with native separators. I move this into `withPath` and use it in `reportSaveFailure` too, where the text comes out exactly as it does now. The only new headers are `QFileInfo` and `QUrl`, both from Qt's core module, which the file already uses.

The tests should keep pinning `startsHidden` for `/s`, `/S` and `--hidden`, including a switch that comes after a file name, and should expect false for a file name alone. The opening itself needs a process-level check: start with a relative path and find the sheet in the console, then start again with a path while the first copy runs and expect the warning and exit code 1. A launch with a slow sheet that is told to end during evaluation would confirm the reason for queuing.

@@ -2,9 +2,11 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QScopedValueRollback>
 #include <QTranslator>
+#include <QUrl>
 #include <utility>
 
 #include "app/console/calc_view.h"
@@ -25,6 +27,49 @@
 const QString UNGUARDED = QStringLiteral(
     "多重起動を防ぐためのフォルダーを用意できませんでした。\n"
     "このまま起動しますが、Tallixを続けて起動すると二つ目のウィンドウが開きます。");
+const QString SHEET_NOT_OPENED = QStringLiteral(
+    "既に起動しているため、指定されたファイルは開きませんでした。\n"
+    "起動中のウィンドウから開いてください。");
+const QString ONE_SHEET_ONLY =
+    QStringLiteral("一度に開けるファイルは一つです。次のファイルだけを開きます。");
+
+// What the command line asks for.
+struct Launch {
+    bool hidden = false;
+    QStringList sheets;  // the paths of the sheets to open, in the order given
+};
+
+bool asksToHide(const QString& argument) {
+    return argument.compare(QLatin1String("/s"), Qt::CaseInsensitive) == 0 ||
+           argument == QLatin1String("--hidden");
+}
+
+// The full path of the sheet an argument names. A relative one starts at the folder the
+// program was launched from; some desktops hand a file over as a URL.
+QString sheetPath(const QString& argument) {
+    if (argument.startsWith(QLatin1String("file://"))) return QUrl(argument).toLocalFile();
+    return QFileInfo(argument).absoluteFilePath();
+}
+
+// Every argument after the program path is the switch that hides the window, an option
+// the program does not know (passed over), or a sheet.
+Launch readCommandLine(const QStringList& arguments) {
+    Launch launch;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (asksToHide(argument)) {
+            launch.hidden = true;
+        } else if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-'))) {
+            launch.sheets.append(sheetPath(argument));
+        }
+    }
+    return launch;
+}
+
+// A message with the path it speaks of on a line of its own.
+QString withPath(const QString& text, const QString& path) {
+    return text + '\n' + QDir::toNativeSeparators(path);
+}
 
 }  // namespace
 
@@ -40,13 +85,7 @@
 CalcApp::~CalcApp() = default;
 
 bool CalcApp::startsHidden(const QStringList& arguments) {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i].compare(QLatin1String("/s"), Qt::CaseInsensitive) == 0 ||
-            arguments[i] == QLatin1String("--hidden")) {
-            return true;
-        }
-    }
-    return false;
+    return readCommandLine(arguments).hidden;
 }
 
 // Qt's own texts (the console's context menu, the font dialog, message-box
@@ -61,12 +100,16 @@
 
 int CalcApp::run() {
     raiseDescriptorLimit();
+    const Launch launch = readCommandLine(arguments());
     instance_ = std::make_unique<SingleInstance>();
     // The launcher's permission to raise a window goes to the instance that shows one.
     const QString token = takeLauncherToken();
     switch (instance_->claim(token)) {
         case SingleInstance::Claim::HandedOver:
-            return 0;
+            if (launch.sheets.isEmpty()) return 0;
+            // The request carries no path: the running instance has only shown its window.
+            showWarning(nullptr, SHEET_NOT_OPENED);
+            return 1;
         case SingleInstance::Claim::Unreachable:
             showWarning(nullptr, QStringLiteral("Tallixは既に起動しています"));
             return 1;
@@ -75,6 +118,10 @@
             break;
         case SingleInstance::Claim::First:
             break;
+    }
+
+    if (launch.sheets.size() > 1) {
+        showWarning(nullptr, withPath(ONE_SHEET_ONLY, launch.sheets.first()));
     }
 
     settings_ = std::make_unique<Settings>();
@@ -94,7 +141,7 @@
         exitProgram();
     });
 
-    if (!startsHidden(arguments())) {
+    if (!launch.hidden) {
         // Qt's Wayland plugin takes the launcher's permission to take the focus from here.
         if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
         frame->show();
@@ -102,6 +149,13 @@
     }
     // The permission is for now, not for a later call-up.
     qunsetenv("XDG_ACTIVATION_TOKEN");
+    if (!launch.sheets.isEmpty()) {
+        // Queued: the sheet's lines may take long, and a request to end the program
+        // meanwhile only holds once exec() runs.
+        QMetaObject::invokeMethod(
+            frame, [frame, sheet = launch.sheets.first()] { frame->openSheetFrom(sheet); },
+            Qt::QueuedConnection);
+    }
     const int code = exec();
     quiet_ = true;
     frame_.reset();
@@ -125,7 +179,7 @@
 
 // The settings store tells of the first failed save only, so this is said once a run.
 void CalcApp::reportSaveFailure(const QString& path) {
-    const QString text = SAVE_FAILED + '\n' + QDir::toNativeSeparators(path);
+    const QString text = withPath(SAVE_FAILED, path);
     if (quiet_) {
         qWarning().noquote() << text;
     } else if (frame_) {
